The crowd benchmark measures character encounters at one size only, 200 characters, both for ResolveEncounters and for the plain all-pairs test. One size shows which way is faster there, but not how either cost grows as the crowd grows, which is the reason for having a terrain grid. Please measure both ways at 100 and 400 characters as well, at the same spacing and with the player in the middle of the crowd. The two existing benchmarks must keep their names and their crowd of 200, so that earlier figures stay comparable.

The file compares two ways of doing the same work. EncountersOfACrowd calls ResolveEncounters for every member of a crowd, and PlainAllPairsSpheres tests every member against every other with both radii. Both take their count from kCharacters, which is 200, and both use the single world that Crowd() makes and keeps. So a run gives exactly one pair of times, taken at one size.

That pair says who wins at 200 characters, but not why. The all-pairs loop does 200 times 199, or 39800, distance pairs per iteration, and that number grows with the square of the crowd. ResolveEncounters meets the others through the terrain grid's character lists, so its cost per character should probably stay almost level while the density is unchanged. A regression that turned the grid walk into something quadratic would look like a mere constant factor at 200. With several sizes, it shows as a different slope.

I choose 100 and 400 to go with 200, because each step doubles the crowd. The all-pairs loop then handles 9900, 39800 and 159600 pairs. Both benchmarks already report items per second through SetItemsProcessed, with one item per character. For a quadratic method that rate should roughly halve at each doubling, and for a method that scales with local density it should hold. The existing output is therefore enough to read the growth, provided that the item count follows the actual crowd size.

Spacing has to stay fixed across the sizes. If I packed 400 characters into the area of 200, the number of neighbours inside the 10 and 30 unit spheres would change together with the count, and the two effects could not be told apart. Keeping rows of 20 at 25 units means that a larger crowd only gets more rows. At 400 there are 20 rows, so the crowd is 475 units deep along z, exactly as far as it already reaches along x. Both axes start at kCorner, so a terrain grid that is as deep as it is wide holds it. I expect the grid to be square, but that still has to be checked.

The obvious way to vary a size in this library is a run-time argument read from the state. It does not fit well here. The world comes from MakeKeptWorld<sCrowd>(), which is called with a type and no arguments, so a size known only at run time would need either a dispatch to separate types or filling the world after that call has returned. I do not want the second, because the helper probably looks after the current-world globals while the world is being constructed, and objects made later would escape that care.

A template parameter for the count solves this directly. sCrowd<kCount> is default constructible like the present struct, and each instantiation of Crowd has its own static pointer, so each size is built once, on first use, and then kept. The count also remains a compile-time constant in the all-pairs loops, as kCharacters is today. The compiler therefore sees the 200 case under the same conditions as before, and the baseline does not become slower just because its loop bounds turned into variables.

The names matter as much as the numbers. If I registered all three sizes through the template, the 200 case would be reported with a template argument in its name, and any exact filter or stored comparison on EncountersOfACrowd or PlainAllPairsSpheres would stop matching. I therefore keep both as ordinary functions that call the template with kCharacters, registered as they are now. The new sizes appear under EncountersBySize and AllPairsBySize, with 100 or 400 in the name. That gives four additional results and leaves the two known ones in place.

One line does not carry over to other sizes: the choice of the player. The present index is kCharacters / 2 + kRow / 2. For 200 that is 110, which is row 5, column 10, counting from zero, and so the middle of the crowd. For 100 the same formula gives 60, which is row 3, column 0, at the edge. Half of five rows is not a whole number of rows, so the extra half row pushes the index over into the next one.

I therefore halve the number of rows before multiplying back: kCount / kRow / 2 * kRow + kRow / 2. For 100 this gives 50, which is row 2, column 10. For 200 it is still 110, so the existing crowd keeps the same player, and for 400 it is 210, at row 10, column 10. The player is then in the middle column at every size, and the sizes differ in count alone.

Two compile-time checks belong with the template. The count must be a positive multiple of kRow, because a partly filled last row would make the shape irregular. It must also be no more than kRow squared, which keeps the crowd from reaching further along z than it does along x. Someone who later adds 1000 then gets a clear message at build time, instead of asking for a block slot at a place that nobody has considered.

Order and memory deserve a short look. I register the 200 case first in each group, so its encounters are still timed before the other two crowds have been made. The all-pairs functions copy positions into vectors and touch nothing in the manager, so crowds made earlier should not affect their results beyond ordinary cache noise. Three kept worlds instead of one cost more memory for the program's life, which is acceptable in a benchmark.

There is no result to assert here beyond the program building and running. What I would check is that a run lists six benchmarks, that the two old names are among them, and that the allocations counter at 100 and 400 behaves as it does at 200. The warm-up pass before the timed loop applies to every size, since it walks whichever crowd it is given. The comments that speak of one crowd of 200 also have to change, because they would no longer be true.

@@ -1,7 +1,9 @@
-// One step of every character of a crowd of 200, each with its two perception spheres (10 and 30
+// One step of every character of a crowd, each with its two perception spheres (10 and 30
 // units) listening to the player as the game start makes them: ResolveEncounters, which asks the
 // moveable boxes and meets the others through the terrain grid's character lists, against a
 // plain all-pairs test of the same two radii at the same old and new places in the same run.
+// EncountersOfACrowd and PlainAllPairsSpheres take a crowd of 200; the BySize benchmarks take 100
+// and 400 at the same spacing, to show how each way grows with the number of characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr int kCharacters = 200;
+constexpr int kCharacters = 200;  // of EncountersOfACrowd and PlainAllPairsSpheres
 constexpr int kRow = 20;
 constexpr float kSpacing = 25;
 constexpr float kCorner = 3000;
@@ -29,16 +31,22 @@
   void Draw(int) override {}
 };
 
-// The crowd on a square of 20 by 10 places 25 units apart, over some eight terrain blocks, each
-// member one unit along x from where it stood. Made once and kept for the program's life.
+// A crowd of kCount characters in rows of 20, the places 25 units apart, each member one unit
+// along x from where it stood; 200 of them stand over some eight terrain blocks. The spacing is
+// the same for every count: a larger crowd covers more ground and is no denser. Each size is
+// made once and kept for the program's life.
+template <int kCount>
 struct sCrowd {
+  static_assert(kCount > 0 && kCount % kRow == 0, "a crowd is made of whole rows");
+  static_assert(kCount <= kRow * kRow, "a crowd is no deeper along z than it is wide along x");
+
   sCrowd() {
     CObjectManager* saved = gObjectManager;
     gObjectManager = &manager;
     manager.Init();
     crowdTemplate.Action_range_0 = kRadii[0];
     crowdTemplate.Action_range_1 = kRadii[1];
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < kCount; ++i) {
       auto* c = new CCrowdCharacter;
       std::snprintf(c->Name, sizeof c->Name, "member-%d", i);
       c->Template = &crowdTemplate;
@@ -60,7 +68,8 @@
       }
       crowd.push_back(c);
     }
-    crowd[kCharacters / 2 + kRow / 2]->SetPlayerCharacter(true);
+    // The middle of the middle row, for an odd number of rows too.
+    crowd[kCount / kRow / 2 * kRow + kRow / 2]->SetPlayerCharacter(true);
     gObjectManager = saved;
   }
 
@@ -69,13 +78,15 @@
   std::vector<CCrowdCharacter*> crowd;
 };
 
-sCrowd& Crowd() {
-  static sCrowd* crowd = MakeKeptWorld<sCrowd>();
+template <int kCount>
+sCrowd<kCount>& Crowd() {
+  static sCrowd<kCount>* crowd = MakeKeptWorld<sCrowd<kCount>>();
   return *crowd;
 }
 
-void EncountersOfACrowd(benchmark::State& state) {
-  sCrowd& crowd = Crowd();
+template <int kCount>
+void EncountersBySize(benchmark::State& state) {
+  sCrowd<kCount>& crowd = Crowd<kCount>();
   CObjectManager* saved = gObjectManager;
   gObjectManager = &crowd.manager;
   for (CCrowdCharacter* c : crowd.crowd) c->ResolveEncounters(0);  // warm the scratch lists
@@ -83,14 +94,19 @@
   for (auto _ : state)
     for (CCrowdCharacter* c : crowd.crowd) c->ResolveEncounters(0);
   state.counters["allocations"] = double(BenchAllocations() - before);
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * kCount);
   gObjectManager = saved;
 }
+
+void EncountersOfACrowd(benchmark::State& state) { EncountersBySize<kCharacters>(state); }
 BENCHMARK(EncountersOfACrowd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EncountersBySize, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(EncountersBySize, 400)->Unit(benchmark::kMicrosecond);
 
 // Every member against every other, both radii, inside before and after the step.
-void PlainAllPairsSpheres(benchmark::State& state) {
-  sCrowd& crowd = Crowd();
+template <int kCount>
+void AllPairsBySize(benchmark::State& state) {
+  sCrowd<kCount>& crowd = Crowd<kCount>();
   std::vector<CVector3> now, before;
   for (CCrowdCharacter* c : crowd.crowd) {
     now.push_back(CVector3(c->Position));
@@ -98,8 +114,8 @@
   }
   for (auto _ : state) {
     int crossings = 0;
-    for (int i = 0; i < kCharacters; ++i) {
-      for (int j = 0; j < kCharacters; ++j) {
+    for (int i = 0; i < kCount; ++i) {
+      for (int j = 0; j < kCount; ++j) {
         if (i == j) continue;
         const float was = (now[j] - before[i]).length2();
         const float is = (now[j] - now[i]).length2();
@@ -108,8 +124,12 @@
     }
     benchmark::DoNotOptimize(crossings);
   }
-  state.SetItemsProcessed(state.iterations() * kCharacters);
+  state.SetItemsProcessed(state.iterations() * kCount);
 }
+
+void PlainAllPairsSpheres(benchmark::State& state) { AllPairsBySize<kCharacters>(state); }
 BENCHMARK(PlainAllPairsSpheres)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(AllPairsBySize, 100)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(AllPairsBySize, 400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
